Listeners of TppRegList are not notified reliably when one of them removes a listener or raises an exception. A listener that is removed while a change is being announced can still be called, and one that removes itself on its first call hears a replacement a second time. A listener that raises keeps the remaining listeners from hearing about the change. If the registration itself has failed, the listener's exception also hides the real error from the caller. A removed listener should not be called again, the others should still hear each change, and a failed registration should report its own error.

The weakness is in Changed. It copies listeners_ into a local vector under lock_, releases the lock, and then calls every element of the copy once per change. Copying is right, because lock_ is a non-recursive mutex and a listener is allowed to add or remove listeners or to call FindEntry. The trouble is that nothing consults listeners_ again after the copy is made, and nothing handles an exception that a listener raises.

Take removal first. RemoveListener erases the listener from listeners_, but a copy that Changed is already walking still contains it. So if listener A removes listener B during a notice and B comes later in the copy, B is called after its removal. Code that removes a listener reasonably assumes that it is finished with it, and the object behind the method pointer may already be gone by then.

The same copy serves every pass of the outer loop, which makes the problem visible with a single listener. Suppose a component is registered again under a listed name, so that times is 2, and the only listener removes itself on its first call. Under the present lines the copy holds that listener for both passes, so it is called twice. With the new lines it is called in the first pass, is no longer found in listeners_ in the second, and ends with one call.

Now take exceptions. A listener is called directly inside the loops, so an exception from it leaves Changed at once. With listeners A and B, times equal to 1 and A raising, the present lines call A, never reach B, and pass A's exception to the caller. B then shows a stale state although the list has changed. With the new lines A is called, its exception is kept, B is called, and only then is A's exception raised again.

The third case is the failure path of RegisterComponent. Its handler calls Changed(changes) and then rethrows with throw. When changes is 1, which is probably the case of a replacement whose old entry was deleted before the failure, listeners do run there. If one of them raises, control leaves the handler before it reaches the throw, so the caller receives the listener's exception and never learns why the registration failed.

For removal, I look the listener up in listeners_ again immediately before each call, under lock_, and I skip it when it is no longer there. Taking a fresh copy for each pass would cure the listener that removes itself, but not the one that another listener removes within the same pass. Calling listeners while holding lock_ would rule out a stale copy, but a listener that called RemoveListener or FindEntry would then block on the mutex. The extra search is linear, which should not matter for a list that probably has very few listeners.

I keep the single copy at the start as the sequence of calls. That preserves the order of listeners, and it also means that a listener added during a notice does not join the notice in progress, as is the case today. A listener that is removed and added again before its turn is found by the lookup and is called. That is reasonable, since it is registered at that moment.

The lookup cannot exclude a call that another thread has already let through. One thread may find the listener and release the lock, and a second thread may remove it just before the call starts. Closing that window would mean making RemoveListener wait for running calls, and a listener that removes itself would then wait for its own call to end. I leave that out and say in the comment on RemoveListener that a call already started on another thread is not waited for.

For exceptions, I store the first one in a std::exception_ptr and rethrow it after the last call. Swallowing listener errors altogether would be simpler, but callers receive such an exception today, and dropping it on a successful change would hide a fault. When several listeners raise, only one exception can leave the function. The first is the natural choice, because it is the one that comes out today. std::rethrow_exception also keeps its type, so a caller that catches a particular class still can.

One consequence deserves to be stated. A listener that raises in the first pass of a replacement is called again in the second pass, whereas today the exception ends both passes. This follows from the rule that each change is announced to every listener still registered, and I see no reason to treat a listener that raised as if it had been removed.

In the failure path, the registration's own exception has to win. I wrap Changed in an inner try whose handler does nothing. Once that inner handler has finished, the exception being handled is again the outer one, so the existing throw rethrows the registration error. On the success path I leave Changed unwrapped. There the entry is already listed, and an exception from a listener does not undo that. UnregisterComponent is in the same position after a removal, so both places get a short comment that says so.

The lookup and the guarded call become small helpers in an anonymous namespace. AddListener already performs the same search to ignore duplicates, so it can use the shared one, with the same comparison and the same result. Changed keeps its signature, and no new member is needed. The file gains the headers for std::find and std::exception_ptr, and the comments that describe the notices are extended to match.

Some behaviour must stay as it is. With times equal to 0 the loops do not run, no exception is kept, and Changed returns quietly. When no listener raises or is removed during the notice, the calls and their order are the same as now. One condition is new: a listener must not free the list it is being told about, because Changed goes back to the list's mutex before each later call. I think no listener does that, but it is worth checking.

Tests should pin down the cases separately. A listener that removes itself during a replacement is called once, and a listener removed by an earlier one is not called at all. With a raising listener placed before a counting one, the counter still reaches 1 for an addition and the caller still receives the exception. When two listeners raise different messages, the first message comes out. Finally, a registration that fails after deleting an entry, with a raising listener attached, must surface the registration's message and not the listener's.

@@ -4,16 +4,48 @@
  * ppRegisterRegistrationUnit creates the list under the unit lock and fills the slots with
  * wrappers that look the list up on each call. Finalisation empties the slots first, then moves
  * the list out under the lock and frees it after releasing the lock. TppRegList guards its names
- * and listeners with its own mutex and notifies listeners only after that mutex is released.
+ * and listeners with its own mutex and notifies listeners only after that mutex is released. A
+ * listener removed during a notice is not called again, and a listener that raises does not keep
+ * the others from being called: its exception reaches the caller after the last call, unless the
+ * registration itself failed, in which case the caller gets that error instead.
  */
 #include "report/model/ppRegistration.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 
 CLS_IMPLEMENT_CLASS(TppRegComponent)
 CLS_IMPLEMENT_CLASS(TppRegList)
 
 // ---- TppRegList ----
+
+namespace {
+
+// Whether LISTENER is among LISTENERS. The caller holds the lock that guards them.
+bool Holds(const std::vector<cls::TNotifyEvent>& listeners, const cls::TNotifyEvent& listener) {
+  return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// The same for a caller that does not hold LOCK. The lock is released again on return, so the
+// listener can be called without it.
+bool StillHeld(std::mutex& lock, const std::vector<cls::TNotifyEvent>& listeners,
+               const cls::TNotifyEvent& listener) {
+  std::lock_guard<std::mutex> guard(lock);
+  return Holds(listeners, listener);
+}
+
+// Calls LISTENER with SENDER. An exception it raises does not leave this function: it is kept in
+// FIRSTERROR, unless an earlier one is kept there already.
+void Notify(const cls::TNotifyEvent& listener, cls::TObject* sender, std::exception_ptr& firstError) {
+  try {
+    listener(sender);
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
+}
+
+}  // namespace
 
 TppRegList::TppRegList() : cls::TStringList(true) { SetSorted(true); }
 
@@ -21,11 +53,13 @@
 // one change.
 void TppRegList::AddListener(const cls::TNotifyEvent& listener) {
   std::lock_guard<std::mutex> guard(lock_);
-  for (const cls::TNotifyEvent& l : listeners_)
-    if (l == listener) return;
+  if (Holds(listeners_, listener)) return;
   listeners_.push_back(listener);
 }
 
+// Takes effect at once, also during a notice: a listener removed by itself or by another listener
+// is not called again, even when the notice still has calls to make. A call that another thread
+// has already started is not waited for.
 void TppRegList::RemoveListener(const cls::TNotifyEvent& listener) {
   std::lock_guard<std::mutex> guard(lock_);
   std::erase(listeners_, listener);
@@ -34,14 +68,27 @@
 // Copies the listeners under the lock and calls them without it, so a listener may add or remove
 // listeners or call FindEntry without blocking on the non-recursive mutex. Each listener is called
 // once per change, so zero changes calls no one.
+//
+// The copy only fixes the order of the calls. Each listener is looked up again right before its
+// call and passed over when it has been removed in the meantime. A listener added in the meantime
+// is not in the copy and first hears of a later change.
+//
+// A listener that raises stops neither the other listeners nor the remaining changes. The first
+// exception is raised again after the last call.
 void TppRegList::Changed(int times) {
   std::vector<cls::TNotifyEvent> listeners;
   {
     std::lock_guard<std::mutex> guard(lock_);
     listeners = listeners_;
   }
-  for (int i = 0; i < times; ++i)
-    for (const cls::TNotifyEvent& l : listeners) l(this);
+  std::exception_ptr firstError;
+  for (int i = 0; i < times; ++i) {
+    for (const cls::TNotifyEvent& l : listeners) {
+      // lock_ is free again when the listener runs.
+      if (StillHeld(lock_, listeners_, l)) Notify(l, this, firstError);
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TppRegList::RegisterComponent(cls::TClass c, const std::string& paletteName, int palettePosition,
@@ -71,9 +118,16 @@
   } catch (...) {
     // The guard was declared inside the try block, so the lock is already released when listeners
     // run here.
-    Changed(changes);
+    try {
+      Changed(changes);
+    } catch (...) {
+      // The caller has to learn why the registration failed, so a listener's exception is dropped
+      // and the one handled by the outer block is raised again below.
+    }
     throw;
   }
+  // The entry is listed by now: an exception from here is a listener's own and does not undo the
+  // registration.
   Changed(changes);
 }
 
@@ -91,6 +145,8 @@
       ++changes;
     }
   }
+  // The removal is complete by now: an exception from here is a listener's own and does not bring
+  // the entry back.
   Changed(changes);
 }
 
